The comma-separated set of a Range field is split by two separate loops: one behind parseRange and summarizeRange, and another inside nextRange. Each has its own handling of commas, empty elements and the end of the set. A reply is counted from one and sent from the other, so they must always agree, yet nothing in the code ensures it. parseRange also collects ranges that it throws away when a later spec is malformed. Have the set split in one place, and have parseRange list ranges only for a well-formed field. Results for callers must stay the same.

Two pieces of code take a byte-range set apart today. walkRanges, the template behind parseRange and summarizeRange, keeps a string_view named set and shortens it with remove_prefix after each comma. nextRange keeps an offset in walk.Next, rebuilds a view from that offset on each turn of its loop, and computes where the next element starts by itself. Both call readSpec with set.substr(0, comma), so they share the judgement of one spec but not the way they get from one spec to the next.

The two loops also stop differently. walkRanges always reads at least one element, even when the set is empty, and breaks once find returns npos. nextRange tests walk.Next against value.size() before it reads anything. For "bytes=0-1," walkRanges reads the empty element after the last comma and nextRange never looks at it. The outcome is the same only because Spec::Empty has no effect in either switch.

This agreement matters because the file server uses both halves on one request: it takes the kind and the totals from summarizeRange, then fetches the ranges one after another with nextRange. If somebody changed how one loop treats an element and forgot the other, the announced length and the ranges actually sent would no longer match. I see no wrong result today; the weakness is that the match depends on two loops being kept alike by hand.

The second awkward spot is the visit callback. walkRanges calls it before the rest of the set has been read, and a comment there has to warn callers to drop what they gathered unless the kind is Ranges. parseRange therefore pushes into a vector and clears it again, and summarizeRange saves the kind, resets the whole summary and puts the kind back. Both callers carry a clean-up step that exists only because of the order in which walkRanges works.

I want one function that takes the next spec from an offset, which I call takeSpec. It finds the comma, trims the blanks, passes over an element with nothing in it, moves the offset to the following element and hands the spec to readSpec. An offset is the right state because RangeWalk already holds exactly that, so nextRange can pass walk.Next directly, and summarizeRange can use a local variable in the same way.

The opposite direction, building summarizeRange on nextRange, is tempting but does not work. nextRange returns nullopt both at the end of the set and at a malformed spec, and it passes over unsatisfiable specs silently. The summary needs to tell these cases apart to choose between Ranges, Unsatisfiable and Malformed. The shared step therefore has to sit below both functions and report the Spec value. Keeping walkRanges and only changing its loop is possible too, but the callback and its warning would then survive for no benefit.

With takeSpec in charge of empty elements, Spec::Empty has no use left. I replace it with Spec::End, which says that the set holds no further spec. readSpec then receives a trimmed spec that is never empty, so its first three lines disappear and its parameter can simply be called spec. Its comment has to change as well, since blanks around the text are no longer its concern.

summarizeRange can then keep the kind directly in the summary. A value for which firstSpec gives npos returns the default summary, whose kind is Whole. Otherwise the kind starts as Malformed, which is the right answer for a set without any spec, such as "bytes=" or "bytes=,". A skipped spec changes it to Unsatisfiable as long as Count is 0, and a satisfiable one changes it to Ranges. This replaces the flags sawSpec and sawRange. A malformed spec still resets everything, so Count, TotalLength and First do not leak from the ranges before it.

The separate test for an empty value in walkRanges can go. An empty value has no "=" in it, so firstSpec should report npos for it just as for an unknown unit, and both lead to Whole already. The saturating sum for TotalLength stays exactly as it is, because the new loop body can hold those lines unchanged.

parseRange becomes a combination of the two other functions: it asks summarizeRange for the kind, and only when that is Ranges does it reserve Count entries and collect them through nextRange. The check on the kind must come first, because nextRange on its own also returns the ranges that precede a malformed spec. The price is that a good set is read twice. I accept that, since the vector gets its room in one step, a bad field never touches the vector, and the list follows the same path that the file server takes.

Take "bytes=0-1,,5-6" against a size of 10. At present walkRanges visits start 0 with length 2, meets Spec::Empty, then visits start 5 with length 2, which gives a Count of 2 and a TotalLength of 4. nextRange goes through the offsets 10, 11 and 14 in a loop of its own. In the new form the first takeSpec call starts at offset 6 and leaves 10; the second passes over the empty element, moves on to 11, reads "5-6" and leaves 14, the end. Both functions see this same sequence, and the count and the sum are again 2 and 4.

Take "bytes=0-1,x" against the same size. Now parseRange pushes the first range, finds that "x" has no dash and is therefore malformed, and clears the vector. Afterwards summarizeRange returns Malformed with a Count of 0, and parseRange returns that kind with a vector that was never filled. nextRange still gives start 0 with length 2 on the first call and nullopt on the second. It also still moves walk.Next to the end of the value, so that a third call does not resume after the bad spec. At Spec::End that assignment changes nothing, so both failures can share it.

In nextRange the switch shrinks to a loop that repeats while the spec is Spec::Skipped, followed by one decision: return the range, or move to the end and return nullopt. The signatures and the meaning of RangeWalk stay untouched, so callers need no change. The comment at the top of the file describes the old division of work and has to be brought up to date with the new one.

A test should pin the places where the two old loops differ in form: a trailing comma, a leading comma, doubled commas, an element of blanks alone, "bytes=" and "bytes=,", and a malformed spec after a good one. For each, the kind, the count, the sum and the ranges from repeated nextRange calls should be written out as expected values. Comparing parseRange with nextRange proves less than before, since the first now uses the second. The tests already run the three functions over the same cases; whether every one of these inputs is among them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range field into byte ranges cut to the size of the content. One function judges a
- * single spec; a shared walk over the comma-separated set feeds both the full list and the
- * summary, while nextRange steps through the same specs call by call, keeping just an offset.
+ * single spec, and one takes the specs out of the comma-separated set, keeping just an offset.
+ * summarizeRange takes them all at once and nextRange call by call; parseRange gets its kind from
+ * the former and its list from the latter.
  * Because nextRange does not look ahead, the kind from parseRange or summarizeRange is what tells
  * whether the whole field is well formed.
  */
@@ -42,15 +43,12 @@
 
 namespace {
 
-// Skipped is a well-formed spec that selects no byte; Empty is a list element with nothing in it,
-// as between the commas of "0-1,,5-6".
-enum class Spec { Range, Skipped, Empty, Malformed };
+// Skipped is a well-formed spec that selects no byte; End means that the set holds no further
+// spec.
+enum class Spec { Range, Skipped, Malformed, End };
 
-// One byte-range-spec or suffix-range-spec, blanks around it allowed.
-Spec readSpec(std::string_view text, std::uint64_t size, ByteRange& range) {
-  std::string_view spec = trimBlanks(text);
-  if (spec.empty())
-    return Spec::Empty;
+// One byte-range-spec or suffix-range-spec, not empty and without blanks around it.
+Spec readSpec(std::string_view spec, std::uint64_t size, ByteRange& range) {
   std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos)
     return Spec::Malformed;
@@ -97,59 +95,61 @@
   return equals + 1;
 }
 
-// Calls `visit` on each satisfiable range in the order asked; the kind parseRange gives.
-template <typename Visit>
-RangeKind walkRanges(std::string_view value, std::uint64_t size, Visit visit) {
-  if (value.empty())
-    return RangeKind::Whole;
-  const std::size_t at = firstSpec(value);
-  if (at == std::string_view::npos)
-    return RangeKind::Whole;
-  std::string_view set = value.substr(at);
-  bool sawSpec = false;
-  bool sawRange = false;
-  while (true) {
-    std::size_t comma = set.find(',');
-    ByteRange range;
-    switch (readSpec(set.substr(0, comma), size, range)) {
-      case Spec::Malformed:
-        return RangeKind::Malformed;
-      case Spec::Range:
-        sawRange = true;
-        // The visit happens before the rest of the set is read, so a later malformed spec can
-        // still void it; callers drop what they gathered unless the kind is Ranges.
-        visit(range);
-        [[fallthrough]];
-      case Spec::Skipped:
-        sawSpec = true;
-        break;
-      case Spec::Empty:
-        break;
-    }
-    if (comma == std::string_view::npos)
-      break;
-    set.remove_prefix(comma + 1);
+// Reads the next spec of `value` from offset `next` on and moves `next` to the element after it,
+// or to the end of `value`. `range` is set only for Spec::Range.
+Spec takeSpec(std::string_view value, std::uint64_t size, std::size_t& next, ByteRange& range) {
+  while (next < value.size()) {
+    const std::size_t comma = value.find(',', next);
+    const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
+    const std::string_view spec = trimBlanks(value.substr(next, end - next));
+    next = comma == std::string_view::npos ? end : end + 1;
+    // A list element may be empty, as between the commas of "0-1,,5-6"; it is passed over.
+    if (!spec.empty())
+      return readSpec(spec, size, range);
   }
-  // Reached with empty elements alone, as in "bytes=" or "bytes=,".
-  if (!sawSpec)
-    return RangeKind::Malformed;
-  return sawRange ? RangeKind::Ranges : RangeKind::Unsatisfiable;
+  return Spec::End;
 }
 
 }  // namespace
 
 RangeRequest parseRange(std::string_view value, std::uint64_t size) {
   RangeRequest request;
-  request.Kind =
-      walkRanges(value, size, [&](const ByteRange& range) { request.Ranges.push_back(range); });
-  if (request.Kind != RangeKind::Ranges)
-    request.Ranges.clear();
+  const RangeSummary summary = summarizeRange(value, size);
+  request.Kind = summary.Kind;
+  // The kind comes first, as nextRange also gives the ranges that stand before a malformed spec.
+  if (summary.Kind == RangeKind::Ranges) {
+    request.Ranges.reserve(summary.Count);
+    RangeWalk walk;
+    while (const auto range = nextRange(value, size, walk))
+      request.Ranges.push_back(*range);
+  }
   return request;
 }
 
 RangeSummary summarizeRange(std::string_view value, std::uint64_t size) {
   RangeSummary summary;
-  summary.Kind = walkRanges(value, size, [&](const ByteRange& range) {
+  std::size_t next = firstSpec(value);
+  if (next == std::string_view::npos)
+    return summary;
+  // Stays so for a set of empty elements alone, as in "bytes=" or "bytes=,".
+  summary.Kind = RangeKind::Malformed;
+  while (true) {
+    ByteRange range;
+    const Spec spec = takeSpec(value, size, next, range);
+    if (spec == Spec::End)
+      break;
+    if (spec == Spec::Malformed) {
+      // One bad spec voids the whole field, with the ranges counted before it.
+      summary = RangeSummary();
+      summary.Kind = RangeKind::Malformed;
+      return summary;
+    }
+    if (spec == Spec::Skipped) {
+      if (summary.Count == 0)
+        summary.Kind = RangeKind::Unsatisfiable;
+      continue;
+    }
+    summary.Kind = RangeKind::Ranges;
     if (summary.Count++ == 0)
       summary.First = range;
     // The sum sticks at the maximum instead of wrapping, since overlapping or repeated ranges can
@@ -157,11 +157,6 @@
     summary.TotalLength = range.Length > kTooLarge - summary.TotalLength
                               ? kTooLarge
                               : summary.TotalLength + range.Length;
-  });
-  if (summary.Kind != RangeKind::Ranges) {
-    const RangeKind kind = summary.Kind;
-    summary = RangeSummary();
-    summary.Kind = kind;
   }
   return summary;
 }
@@ -175,24 +170,15 @@
     if (walk.Next == std::string_view::npos)
       walk.Next = value.size();
   }
-  while (walk.Next < value.size()) {
-    std::string_view set = value.substr(walk.Next);
-    std::size_t comma = set.find(',');
-    walk.Next = comma == std::string_view::npos ? value.size() : walk.Next + comma + 1;
-    ByteRange range;
-    switch (readSpec(set.substr(0, comma), size, range)) {
-      case Spec::Range:
-        return range;
-      case Spec::Malformed:
-        // Moving to the end makes later calls return none too, rather than resume after the bad
-        // spec.
-        walk.Next = value.size();
-        return std::nullopt;
-      case Spec::Skipped:
-      case Spec::Empty:
-        break;
-    }
-  }
+  ByteRange range;
+  Spec spec = Spec::Skipped;
+  while (spec == Spec::Skipped)
+    spec = takeSpec(value, size, walk.Next, range);
+  if (spec == Spec::Range)
+    return range;
+  // After a malformed spec, moving to the end makes later calls return none too, rather than
+  // resume behind it. At Spec::End the walk is there already.
+  walk.Next = value.size();
   return std::nullopt;
 }
 
